A dialog or menu whose parent is a widget on a page can open before that page has its style sheet, and then it appears unpolished, because its polish is held back along with the page's. Such separate windows should be polished normally when they are shown, whatever the state of their page. Widgets inside the main window should keep waiting for their page's sheet as they do today.

waitsForSheet climbs from a widget through parentWidget() until it meets a page, then answers true if that page lies in window_ and is not in styled_. The check w->window() == window_ is made on the page, not on the widget the question is about. parentWidget() also crosses window boundaries, because a dialog keeps its parent while being a window of its own. So a dialog parented to a page inherits the page's wait, although it can be on screen while the page is not. Qt sends a widget its first Polish only once, so a dialog refused it stays unpolished until style() reaches the page, which may be long after the dialog has closed.

Take a QMessageBox whose parent is a button on a page that is not yet in styled_. At present the loop goes from the box to the button and on to the page, finds that the page's window() is window_, and returns true, so the box's polish is held. With the window check made on the widget itself, the box's window() is the box, which differs from window_, and the answer is false. For the button, window() is window_, so the loop runs as before and still returns true until the page is styled.

I put the check at the top of the function because it then makes the one on the page redundant: if the widget's window is window_, every ancestor below window_ belongs to it too. Stopping the loop at the first isWindow() widget would also work, but one comparison up front is easier to read. style() has to follow the same rule. It sends Polish to all that findChildren returns, and that includes dialogs below the page. Their polish is no longer held back, so sending it there would repeat it for a dialog already shown. Skipping widgets whose window() is not window_ leaves them to Qt's ordinary polish on show.

A test should parent a dialog to a widget on a page that has not been shown, show the dialog, and check that WA_WState_Polished is set on it while a sibling widget on the page is still unpolished. It should then bring the page on screen and check that the sibling becomes polished and the page carries its sheet. MainWindow and the benches only construct the Styler and pass it their stackedWidget, so nothing changes in how they call it.

@@ -52,15 +52,19 @@
 }
 
 // Until the window names its pages, any stack of pages in it is taken for
-// them: the form has one.
+// them: the form has one. A dialog or menu opened from a page has the page
+// above it, but is a window of its own: it can be on screen before the page
+// is, so it does not wait.
 bool Styler::waitsForSheet(const QWidget *widget) const
 {
+    if (widget->window() != window_)
+        return false;
     for (const QWidget *w = widget; w && w != window_; w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         const bool isPage =
             pages_ ? parent == pages_ : qobject_cast<const QStackedWidget *>(parent) != nullptr;
         if (isPage)
-            return w->window() == window_ && !styled_.contains(w);
+            return !styled_.contains(w);
     }
     return false;
 }
@@ -78,11 +82,15 @@
     styled_.insert(page);
     // First the polish held back, so that Qt counts the widgets as polished;
     // while no page sheet covers them yet it is quick, but for the few with a
-    // sheet of their own. Then the page's sheet, which polishes them anew by
-    // its rules.
+    // sheet of their own. Dialogs and menus below the page are passed over:
+    // their polish was not held back, and Qt sends it as they are shown.
+    // Then the page's sheet, which polishes the page's widgets anew by its
+    // rules.
     QList<QWidget *> widgets{page};
     widgets += page->findChildren<QWidget *>();
     for (QWidget *widget : std::as_const(widgets)) {
+        if (widget->window() != window_)
+            continue;
         QEvent polish(QEvent::Polish);
         QCoreApplication::sendEvent(widget, &polish);
     }
